Two copies of the program that start at nearly the same moment can both read the same run count and store the same next number, so one run goes uncounted and two runs carry the same number. Starts that overlap should each get their own count. A later start may wait a few seconds for an earlier one. If its turn still does not come, it should fail with the usual run counter error and say who is in the way. A start that crashed midway must not block later ones for good. Counts and error texts for a lone start stay as they are.

get_and_inc_run_counter reads the stored number, adds one and writes the result back. Each of these steps checks for errors, but nothing joins them into one unit. Between the readAll call and the commit call, another process can run through the same steps and see the same old number. The cause is therefore a plain read-modify-write race between processes.

The existing write does not help here, although it looks careful. QSaveFile writes a temporary file and renames it over the counter, which ensures that the file is never half written. That protects against a crash in the middle of a write, as the comment there says. It says nothing about whether the number being written is still based on the latest stored number.

Take a counter file that holds 41, and two starts A and B that overlap. Under the present lines both read 41, both compute 42 and both commit 42. Both calls return 42, and the file ends at 42 although 43 is right. With no counter file at all, both starts skip the read block, keep the initial value 1 and return 1, so there are two first runs. The result matters to the program because the application object stores it as its run number.

What is needed is mutual exclusion across processes for the whole sequence. A mutex inside the process would not do, because the competitors are separate programs. QLockFile in Qt Core fits well: it works through a file, it runs on the desktop platforms and Android, and it records which process holds the lock. I put the lock file beside the counter, named after the counter's path plus ".lock", so that two starts compete exactly when they share a counter.

I considered locking the counter file itself, but the rename rules that out. After a commit the path refers to a new file, so a lock taken on the old one would guard nothing. Another idea is to read the counter again just before the write and retry if it has changed. That only narrows the window, since another commit can still land between the second read and the rename.

The lock must cover the existence check as well as the read and the write. Otherwise two first runs could both decide that there is no counter yet. So I construct the QLockFile right after the path is known and let it live until the function ends. Its destructor releases the lock on a normal return and also when one of the steps throws, so a failed start does not hold up the next one.

With the lock in place, the same file holding 41 gives different results. A takes the lock, reads 41, stores 42 and returns 42. B finds the lock taken, waits, then reads 42, stores 43 and returns 43. Without a counter file, the read step yields 0, so A returns 1 as a lone first run does today, and B returns 2.

A crash while the lock is held needs thought, because the lock file then stays on disk. QLockFile treats a lock as stale when the recorded process on this machine is gone, and otherwise when the lock is older than the stale time. The default stale time is 30 seconds, which is far too long for a start that should only need to read and write a few digits. I set it to 5000 ms and the wait to 8000 ms. The wait is deliberately longer than the stale time, so that a start which meets an abandoned lock can still take it over within the same attempt.

The cost of that choice is a holder that is alive but suspended for more than 5000 ms. Another start may take over its lock, and when the first one wakes up it can still write an outdated number. I accept that, since the alternative is a hanging process that keeps every later start from running. In the ordinary case the waiting start loses only a short moment, because a turn is one small read and one small write.

tryLock can also fail because the lock file cannot be created, for example when the folder is missing or read-only. Throwing a lock error there would replace the messages that such folders give today. The counter's temporary file goes into the same folder, so the write will almost certainly fail for the same reason and report it with the existing text. A counter with unusable contents in a read-only folder also still reports its contents first. So for any error other than LockFailedError I only trace the problem and carry on.

If the lock is still held by someone else after the full wait, I throw RunCounterError instead of counting without the lock. Going on would quietly bring back the duplicate number that this work is meant to prevent. The type is the one callers already have to deal with for this function, so no caller needs a new handler. The text follows the pattern of the read and write errors, with "lock" as the verb, and names the process id and host when getLockInfo can supply them. Otherwise it says that another process holds the lock.

That makes a fourth message of the form "Cannot ... run counter path: reason", so I build all of them in one small helper. The arguments go through the multi-argument arg call, as they do now, so a percent sign in a path is not expanded a second time. For the verbs read and write, the resulting text is the same as today, character for character.

I also move the reading and the writing into functions of their own. The part under the lock then reads as lock, read plus one, write, and it is easy to see that nothing belonging to the turn happens outside it. Returning 0 for a missing file replaces the separate initial value of 1. The QFile closes when the reading function returns, so it is closed before the rename, as the explicit close ensures now. The remark about the temporary file and the rename moves along with the write code.

A test should pin down the property itself: several overlapping calls on one empty folder must return distinct numbers from 1 up to the number of calls, and the file must hold the last of them. Threads can stand in for processes, because each call has its own QLockFile, although it still has to be checked that the trace output copes with that. A second test can check that no lock file remains after a successful call or after one that throws on bad contents. The missing folder case, which the tests already expect to throw RunCounterError, still does so through the write step.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -81,6 +82,39 @@
 
 namespace {
 
+// Starts that overlap take turns at the counter through a lock file beside it. A turn is one
+// small read and one small write, so a lock older than the stale time was left by a process
+// that died or hangs. The wait is longer, so that one start can outlast such a lock.
+constexpr int RUNCOUNT_LOCK_STALE_MS = 5000;
+constexpr int RUNCOUNT_LOCK_WAIT_MS = 8000;
+
+// The error for a step ("read", "write", "lock") that failed on the counter.
+RunCounterError runCounterFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return RunCounterError(QStringLiteral("Cannot %1 run counter %2: %3").arg(step, path, reason).toStdString());
+}
+
+// Waits for this start's turn at the counter; the turn lasts as long as the lock object.
+void lockRunCounter(QLockFile &lock, const QString &path)
+{
+    lock.setStaleLockTime(RUNCOUNT_LOCK_STALE_MS);
+    if (lock.tryLock(RUNCOUNT_LOCK_WAIT_MS))
+        return;
+    if (lock.error() != QLockFile::LockFailedError) {
+        // A folder that cannot take the lock file can hardly take the counter's temporary
+        // file either; reading or writing the counter reports the problem.
+        trace("Cannot create the lock file of run counter:", path);
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QString holder = lock.getLockInfo(&pid, &host, &app)
+                               ? QStringLiteral("process %1 on \"%2\"").arg(pid).arg(host)
+                               : QStringLiteral("another process");
+    throw runCounterFailure(QStringLiteral("lock"), path, holder + QStringLiteral(" still holds it"));
+}
+
 // The count stored in the file: decimal digits with optional white space around them.
 qint64 parseRunCount(const QByteArray &contents, const QString &path)
 {
@@ -97,6 +131,30 @@
     return count;
 }
 
+// The number of runs counted so far: 0 when there is no counter yet.
+qint64 readRunCount(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw runCounterFailure(QStringLiteral("read"), path, file.errorString());
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw runCounterFailure(QStringLiteral("read"), path, file.errorString());
+    return parseRunCount(contents, path);
+}
+
+// Written through a temporary file and a rename, so a crash mid-write cannot leave an
+// empty counter behind, which would stop every later start.
+void writeRunCount(const QString &path, qint64 count)
+{
+    QSaveFile file(path);
+    const QByteArray digits = QByteArray::number(count);
+    if (!file.open(QIODevice::WriteOnly) || file.write(digits) != digits.size() || !file.commit())
+        throw runCounterFailure(QStringLiteral("write"), path, file.errorString());
+}
+
 } // namespace
 
 qint64 get_and_inc_run_counter(const QString &privateFolder)
@@ -104,27 +162,13 @@
     const QString folder = privateFolder.isEmpty() ? QStringLiteral(".") : privateFolder;
     const QString path = QDir(folder).filePath(RUNCOUNT_FILE);
 
-    qint64 count = 1;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw RunCounterError(
-                QStringLiteral("Cannot read run counter %1: %2").arg(path, file.errorString()).toStdString());
-        const QByteArray contents = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw RunCounterError(
-                QStringLiteral("Cannot read run counter %1: %2").arg(path, file.errorString()).toStdString());
-        file.close();
-        count = parseRunCount(contents, path) + 1;
-    }
+    // Held until this function returns or throws, so that no other start can read the old
+    // count between the read and the write below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockRunCounter(lock, path);
+    const qint64 count = readRunCount(path) + 1;
 
-    // Written through a temporary file and a rename, so a crash mid-write cannot leave an
-    // empty counter behind, which would stop every later start.
-    QSaveFile file(path);
-    const QByteArray digits = QByteArray::number(count);
-    if (!file.open(QIODevice::WriteOnly) || file.write(digits) != digits.size() || !file.commit())
-        throw RunCounterError(
-            QStringLiteral("Cannot write run counter %1: %2").arg(path, file.errorString()).toStdString());
+    writeRunCount(path, count);
 
     trace("#Runs:", count);
     return count;
